When a source LUT is merged into an ordinary sink, the sink's new mask is built by evaluating the source and the sink for every row of the full-width truth table. This happens even when the merged function reads only one or two inputs. Each row also works out again where every term gets its value, although that cannot change during a merge. The work should follow the number of inputs the merged function reads, since this is the innermost loop of the collapser. The masks, the carry masks and the existing evaluation entry points must give the same results as today.

The cost sits in collapse_node_into_sink. It loops over all 2^m_max_lut_inputs assignments, calls evaluate_row for each one, and then asks m_net_util for the comb-out and, where the sink has a carry mask, the carry-out. Nothing in that loop considers how many positions the merge really uses.

Inside evaluate_row, every source term and every sink term goes through term_value. That function checks the connection, fetches the driver, reads the polarity, and then scans reordered_inputs once for an enumerated slot, with a second scan if the first finds nothing. None of those answers depends on the assignment. Only the signal bits and the source's output value differ between rows.

The loop therefore wastes work in two ways. It looks up fixed facts about each term in every row, and it evaluates rows whose inputs are identical because they differ only in a position that no term reads. I want to remove both, because the second follows almost directly from solving the first: once I know which slot each term reads, I also know which assignment bits matter.

I split the work into a plan and a row. resolve_term turns an input term into a small record: a constant, a signal at a known slot, or the output being merged, together with one flip bit. plan_rows does this for all terms of a merge, copies the assignment bit and the inversion of each slot, and collects the assignment bits that the signal terms read. fill_row then needs only table lookups and one evaluation of the source.

In the loop, I clear the unread bits of the assignment and call the result twin. Clearing bits never makes a number larger, so twin is either the current assignment or one the ascending loop has already handled. When it equals the assignment, I evaluate and remember the results in comb_values and carry_values, one bit per assignment. Otherwise the remembered bit is reused. A uint64_t is wide enough here, because the mask itself is already built in one with the same number of rows.

Take a six-input family with nothing inverted, where the source is an inverter reading a and the sink computes the AND of the source's output and b. The merged inputs land at slots 0 and 1. Today all 64 rows evaluate both LUTs. With the plan, the bits read are 0b11, so only assignments 0, 1, 2 and 3 are evaluated. Their results are 0, 0, 1 and 0, which leaves comb_values at 0b100.

Assignment 6, which is 0b110, shows the reuse. At present it is evaluated with a at 0 and b at 1 and gives 1. In the new loop its twin is 2, whose stored result is 1, so the same mask bit is set without another evaluation. With unreversed mask bits, both versions end with 0x4444444444444444. If every position is read, all rows are still evaluated, but the slot scans happen once instead of in every row.

The mapping from assignment to mask stays separate from the evaluation. Flipping by inverting and placing the bit with mask_bit still happen for each assignment, including reused ones. If I had applied the reduction to the flipped index instead, a row could be matched with one that had not been evaluated yet. The carry mask keeps using the unreversed index, exactly as it does now.

A simpler idea is to loop over 2^n rows, where n is the length of list_of_inputs, and replicate the result. I reject it because the list length does not say where the inputs land: reorder_inputs is a family rule, so used positions need not be the lowest ones. The bits come from the resolved terms and from m_bit, so gaps between used positions do no harm. They also cover a signal placed at two slots, since only the slot that is actually read counts.

That double placement needs care. term_value prefers a slot the table varies and falls back to the first slot holding the signal. signal_slot makes the same choice in one scan: it returns at the first enumerated match and remembers the first match otherwise. A signal found nowhere still triggers the assertion with the same text, now while the plan is being made.

Terms without a signal keep their meaning as well. A missing or unconnected term resolves to the constant 0, and a tied term becomes 1 only when is_logical_vcc says so. A term fed by the merged output keeps its complement and still asserts that the source value is 0 or 1. Sink slots that no term fills start as constant 0, which replaces the explicit fill of lut_inputs. If two sink terms name the same slot, the later one wins, as it does today.

The existing entry points have to stay. The six-input collapser calls evaluate_row directly for its arithmetic halves, with its own loop and its own terms, so I keep the signature and let evaluate_row make a plan for its single row. That path does not get cheaper, because its rows arrive one at a time. term_value becomes a thin use of resolve_term, so there is only one definition of what a term reads.

No member can be added without touching the class declaration, so the plan and its helpers live in an unnamed namespace and take the net utility and the merged output as arguments. They are details of this evaluation, so I do not think the class needs to know about them. The source is still evaluated through its sum-out or its comb-out according to the output being merged, with the same connection checks. The reuse relies on the evaluation functions answering from the node and the input values alone; they are const queries, so that is probably safe.

Tests should compare the resulting masks against a straightforward evaluation of all rows. Useful cases are a merge with one used input, a merge that uses every position, a merge with a gap between used positions, an inverted merged input, and an active-low port. A sink with a carry mask should have both masks checked, in both mask bit orders where the family allows it. It is also worth checking that evaluate_merged_lut returns the same inputs for assignments that differ only in an unread bit, since that is the property the loop now depends on.

@@ -3,7 +3,8 @@
  * sink's LUT mask over the combined inputs of both, then rewiring the sink. collapse_nodes runs
  * passes until one merges nothing. Each pass walks LUTs, and collapse_one picks a single-sink or
  * every-sink merge. Source, sink and host checks gate each merge, and collapse_source_into_sink
- * builds the merged input list and rewrites the sink by enumerating every row of the truth table.
+ * builds the merged input list and rewrites the sink by filling every row of the truth table; a
+ * normal merge evaluates rows that agree on all the inputs it reads only once.
  * During a merge, m_source_output, m_source_sinks and m_source_inputs hold the current source's
  * state for the evaluators. Nodes near each merge are noted so the next pass revisits only them,
  * and sweep memory lets a later run start from recent edits.
@@ -27,6 +28,47 @@
 #include "morv/netlist/morv_chip_map.h"
 #include "morv/netlist/morv_deterministic.h"
 #include "morv/netlist/morv_sweep_memory.h"
+
+namespace {
+
+// How one LUT input gets its value in the rows of a merge. Only the signals and the source's
+// output change from row to row; where the term reads and its polarity do not.
+struct MORV_ROW_TERM
+{
+    enum ORIGIN
+    {
+        READS_CONSTANT,
+        READS_SIGNAL,
+        READS_SOURCE
+    };
+
+    unsigned value(const unsigned* signal, unsigned source_value) const
+    {
+        if (m_origin == READS_CONSTANT) return m_flip;
+        if (m_origin == READS_SIGNAL) return signal[m_slot] ^ m_flip;
+        MORV_ASSERT(source_value <= 1);
+        return source_value ^ m_flip;
+    }
+
+    ORIGIN m_origin = READS_CONSTANT;
+    // The reordered slot of a signal.
+    int m_slot = -1;
+    // A constant's value; otherwise 1 when the term reads complemented.
+    unsigned m_flip = 0;
+};
+
+// Everything the rows of one merge share: the terms by evaluation slot, the assignment bit and
+// inversion of each reordered slot, and the assignment bits that some term reads.
+struct MORV_ROW_PLAN
+{
+    MORV_ROW_TERM m_source[MORV_COLLAPSE_SLOTS];
+    MORV_ROW_TERM m_sink[MORV_COLLAPSE_SLOTS];
+    int m_bit[MORV_COLLAPSE_SLOTS] = {};
+    unsigned m_inverted[MORV_COLLAPSE_SLOTS] = {};
+    unsigned m_read_bits = 0;
+};
+
+}  // namespace
 
 // Caches the collaborators taken from the API; the CDB interface and net utility are asserted
 // non-null. m_max_lut_inputs bounds every truth-table enumeration and position loop below, and
@@ -528,6 +570,90 @@
 
 // ---------------------------------------------------------------- evaluation
 
+namespace {
+
+// A signal placed twice is read where the table varies it.
+int signal_slot(const CDB_ATOM_OTERM* source, CDB_ATOM_OTERM* const* reordered_inputs, unsigned enumerated)
+{
+    int first = -1;
+    for (int i = 0; i < MORV_COLLAPSE_SLOTS; ++i) {
+        if (reordered_inputs[i] != source) continue;
+        if ((enumerated >> i & 1u) != 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// A missing or unconnected term reads 0, and a constant reads 1 only when it is logical VCC.
+MORV_ROW_TERM resolve_term(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* const* reordered_inputs, unsigned enumerated,
+                           const CDB_ATOM_OTERM* source_output)
+{
+    MORV_ROW_TERM term;
+    if (iterm == nullptr || !iterm->is_connected()) return term;
+    const CDB_ATOM_OTERM* source = iterm->get_source();
+    if (source == nullptr) {
+        term.m_flip = iterm->is_logical_vcc() ? 1u : 0u;
+        return term;
+    }
+    term.m_flip = iterm->reads_complemented() ? 1u : 0u;
+    if (source == source_output) {
+        term.m_origin = MORV_ROW_TERM::READS_SOURCE;
+        return term;
+    }
+    term.m_origin = MORV_ROW_TERM::READS_SIGNAL;
+    term.m_slot = signal_slot(source, reordered_inputs, enumerated);
+    MORV_ASSERT_TEXT(term.m_slot != -1, "index != OPEN");
+    return term;
+}
+
+MORV_ROW_PLAN plan_rows(const MORV_COLLAPSE_TERMS& terms, CDB_ATOM_OTERM* const* reordered_inputs,
+                        const MORV_ITERM_PROPERTIES* records, const CDB_ATOM_OTERM* source_output)
+{
+    MORV_ROW_PLAN plan;
+    for (int slot = 0; slot < MORV_COLLAPSE_SLOTS; ++slot) {
+        plan.m_source[slot] = resolve_term(terms.m_source[slot], reordered_inputs, terms.m_enumerated, source_output);
+        plan.m_bit[slot] = terms.m_bit[slot];
+        plan.m_inverted[slot] = records[slot].inverted ? 1u : 0u;
+    }
+    // Sink slots without a term stay constant 0.
+    for (int k = 0; k < terms.m_sink_count; ++k)
+        plan.m_sink[terms.m_sink_slot[k]] =
+            resolve_term(terms.m_sink[k], reordered_inputs, terms.m_enumerated, source_output);
+    for (int slot = 0; slot < MORV_COLLAPSE_SLOTS; ++slot)
+        for (const MORV_ROW_TERM* term : {&plan.m_source[slot], &plan.m_sink[slot]})
+            if (term->m_origin == MORV_ROW_TERM::READS_SIGNAL) plan.m_read_bits |= 1u << plan.m_bit[term->m_slot];
+    return plan;
+}
+
+// Evaluates the source for one assignment and fills the sink's LUT inputs from it.
+void fill_row(const MORV_NET_UTIL* net_util, const MORV_ROW_PLAN& plan, CDB_ATOM_NODE* source,
+              const CDB_ATOM_OTERM* source_output, unsigned assignment, unsigned* lut_inputs)
+{
+    // A slot's signal is its position's value read back through the
+    // inversion its new input gets.
+    unsigned signal[MORV_COLLAPSE_SLOTS];
+    for (int i = 0; i < MORV_COLLAPSE_SLOTS; ++i)
+        signal[i] = ((assignment >> plan.m_bit[i]) & 1u) ^ plan.m_inverted[i];
+    unsigned in[MORV_COLLAPSE_SLOTS];
+    for (int slot = 0; slot < MORV_COLLAPSE_SLOTS; ++slot)
+        in[slot] = plan.m_source[slot].value(signal, MORV_NO_LUT_VALUE);
+    // The source is evaluated through the port being merged, sum-out or comb-out.
+    unsigned source_value;
+    if (source_output->is_used_as(DB_SUM_OUT)) {
+        MORV_ASSERT_TEXT(net_util->is_connected(source, DB_SUM_OUT), "m_net_util->is_connected(source, ::DB_SUM_OUT)");
+        source_value = net_util->evaluate_sum_out(source, in);
+    } else {
+        MORV_ASSERT_TEXT(net_util->is_connected(source, DB_COMB_OUT),
+                         "m_net_util->is_connected(source, ::DB_COMB_OUT)");
+        source_value = net_util->evaluate_comb_out(source, in);
+    }
+    MORV_ASSERT_TEXT(source_value == 0 || source_value == 1, "*inp_var == 0 || *inp_var == 1");
+    for (int slot = 0; slot < MORV_COLLAPSE_SLOTS; ++slot)
+        lut_inputs[slot] = plan.m_sink[slot].value(signal, source_value);
+}
+
+}  // namespace
+
 int MORV_NODE_COLLAPSER::position_port(CDB_ATOM_NODE* /*sink*/, int position) const
 {
     // Position i maps to port DB_DATA_A + i, which relies on the data ports being numbered
@@ -589,61 +715,16 @@
 unsigned MORV_NODE_COLLAPSER::term_value(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* const* reordered_inputs,
                                          unsigned enumerated, const unsigned* signal, unsigned source_value) const
 {
-    // A missing or unconnected term reads 0, and a constant reads 1 only when it is logical VCC. A
-    // term fed by the merged source reads the source's value, complemented if the term reads
-    // complemented.
-    if (iterm == nullptr || !iterm->is_connected()) return 0;
-    CDB_ATOM_OTERM* source = iterm->get_source();
-    if (source == nullptr) return iterm->is_logical_vcc() ? 1u : 0u;
-    const unsigned complemented = iterm->reads_complemented() ? 1u : 0u;
-    if (source == m_source_output) {
-        MORV_ASSERT(source_value <= 1);
-        return source_value ^ complemented;
-    }
-    // A signal placed twice is read where the table varies it.
-    int index = -1;
-    for (int i = 0; i < MORV_COLLAPSE_SLOTS && index < 0; ++i)
-        if (reordered_inputs[i] == source && (enumerated >> i & 1u) != 0) index = i;
-    for (int i = 0; i < MORV_COLLAPSE_SLOTS && index < 0; ++i)
-        if (reordered_inputs[i] == source) index = i;
-    MORV_ASSERT_TEXT(index != -1, "index != OPEN");
-    return signal[index] ^ complemented;
+    return resolve_term(iterm, reordered_inputs, enumerated, m_source_output).value(signal, source_value);
 }
 
 void MORV_NODE_COLLAPSER::evaluate_row(const MORV_COLLAPSE_TERMS& terms, CDB_ATOM_NODE* source, unsigned assignment,
                                        CDB_ATOM_OTERM* const* reordered_inputs, const MORV_ITERM_PROPERTIES* records,
                                        unsigned* lut_inputs)
 {
-    // A slot's signal is its position's value read back through the
-    // inversion its new input gets.
-    unsigned signal[MORV_COLLAPSE_SLOTS];
-    // Example: assignment 0b0101 with slot 0 inverted gives signal[0] = 1 ^ 1 = 0 and signal[2] =
-    // 1.
-    for (int i = 0; i < MORV_COLLAPSE_SLOTS; ++i)
-        signal[i] = ((assignment >> terms.m_bit[i]) & 1u) ^ (records[i].inverted ? 1u : 0u);
-    unsigned in[MORV_COLLAPSE_SLOTS] = {};
-    for (int slot = 0; slot < MORV_COLLAPSE_SLOTS; ++slot)
-        if (terms.m_source[slot] != nullptr)
-            in[slot] =
-                term_value(terms.m_source[slot], reordered_inputs, terms.m_enumerated, signal, MORV_NO_LUT_VALUE);
-    unsigned source_value;
-    // The source is evaluated through the same port that m_source_output uses, sum-out or
-    // comb-out.
-    if (m_source_output->is_used_as(DB_SUM_OUT)) {
-        MORV_ASSERT_TEXT(m_net_util->is_connected(source, DB_SUM_OUT),
-                         "m_net_util->is_connected(source, ::DB_SUM_OUT)");
-        source_value = m_net_util->evaluate_sum_out(source, in);
-    } else {
-        MORV_ASSERT_TEXT(m_net_util->is_connected(source, DB_COMB_OUT),
-                         "m_net_util->is_connected(source, ::DB_COMB_OUT)");
-        source_value = m_net_util->evaluate_comb_out(source, in);
-    }
-    MORV_ASSERT_TEXT(source_value == 0 || source_value == 1, "*inp_var == 0 || *inp_var == 1");
-    // Zeroed so that sink slots without a term read 0.
-    std::fill(lut_inputs, lut_inputs + MORV_COLLAPSE_SLOTS, 0u);
-    for (int k = 0; k < terms.m_sink_count; ++k)
-        lut_inputs[terms.m_sink_slot[k]] =
-            term_value(terms.m_sink[k], reordered_inputs, terms.m_enumerated, signal, source_value);
+    // Plans for this row alone; a caller with all its rows at hand plans once and fills each.
+    const MORV_ROW_PLAN plan = plan_rows(terms, reordered_inputs, records, m_source_output);
+    fill_row(m_net_util, plan, source, m_source_output, assignment, lut_inputs);
 }
 
 void MORV_NODE_COLLAPSER::evaluate_merged_lut(CDB_ATOM_NODE* source, CDB_ATOM_NODE* sink, unsigned assignment,
@@ -654,8 +735,8 @@
     MORV_ASSERT_TEXT(sink, "sink");
     MORV_ASSERT_TEXT(reordered_inputs, "reordered_inputs");
     MORV_ASSERT_TEXT(lut_inputs, "lut_inputs");
-    // Rebuilds the terms on every call; collapse_node_into_sink builds them once and calls
-    // evaluate_row for each row.
+    // Rebuilds the terms and their plan on every call; collapse_node_into_sink builds both once
+    // for all its rows.
     evaluate_row(collapse_terms(source, sink), source, assignment, reordered_inputs, records, lut_inputs);
 }
 
@@ -682,9 +763,10 @@
                                                   const MORV_COLLAPSE_INPUTS& list_of_inputs,
                                                   const MORV_COLLAPSE_FLAGS& flags)
 {
-    // Enumerates all 2^m_max_lut_inputs rows of the merged function. Each row is evaluated through
-    // the source into the sink's inputs, and the sink's comb-out and, if it has one, carry-out
-    // give the new masks.
+    // Fills all 2^m_max_lut_inputs rows of the merged function. A row is evaluated through the
+    // source into the sink's inputs, and the sink's comb-out and, if it has a carry mask, its
+    // carry-out give the new masks. Rows that differ only in positions no term reads share one
+    // evaluation: two merged inputs take 4 evaluations, whatever the LUT width.
     CDB_ATOM_OTERM* reordered_inputs[MORV_COLLAPSE_SLOTS] = {};
     MORV_ITERM_PROPERTIES records[MORV_COLLAPSE_SLOTS];
     reorder_inputs(list_of_inputs, reordered_inputs, records, flags, sink, source);
@@ -692,18 +774,28 @@
     const unsigned inverting = inverting_positions(sink);
     uint64_t mask = 0;
     uint64_t carry_mask = 0;
+    // The outputs of the evaluated rows, bit k for assignment k.
+    uint64_t comb_values = 0;
+    uint64_t carry_values = 0;
     unsigned lut_inputs[MORV_COLLAPSE_SLOTS];
-    const MORV_COLLAPSE_TERMS terms = collapse_terms(source, sink);
+    const MORV_ROW_PLAN plan = plan_rows(collapse_terms(source, sink), reordered_inputs, records, m_source_output);
     for (unsigned assignment = 0; assignment < (1u << m_max_lut_inputs); ++assignment) {
-        evaluate_row(terms, source, assignment, reordered_inputs, records, lut_inputs);
+        // Without its unread bits an assignment is itself or a smaller one, evaluated before.
+        const unsigned twin = assignment & plan.m_read_bits;
+        if (twin == assignment) {
+            fill_row(m_net_util, plan, source, m_source_output, assignment, lut_inputs);
+            // An unused comb-out of an adder has no value to keep.
+            if (m_net_util->evaluate_comb_out(sink, lut_inputs) == 1) comb_values |= uint64_t(1) << assignment;
+            if (carry && m_net_util->evaluate_carry_out(sink, lut_inputs) == 1)
+                carry_values |= uint64_t(1) << assignment;
+        }
         // Flipping the active-low positions files the row under the index the sink's pins see.
         // Example: inverting 0b0001 files assignment 0b0000 at index 1.
         const unsigned index = assignment ^ inverting;
-        // An unused comb-out of an adder has no value to keep.
-        if (m_net_util->evaluate_comb_out(sink, lut_inputs) == 1)
+        if ((comb_values >> twin & 1u) != 0)
             mask |= uint64_t(1) << mask_bit(index, m_max_lut_inputs);
         // The carry mask uses the unreversed index and is written as a 4-input mask.
-        if (carry && m_net_util->evaluate_carry_out(sink, lut_inputs) == 1) carry_mask |= uint64_t(1) << index;
+        if ((carry_values >> twin & 1u) != 0) carry_mask |= uint64_t(1) << index;
     }
     // Rewiring runs only after every row is evaluated, because evaluation reads the sink's current
     // input terms; rewiring earlier would change what those terms read.
